Two checks in the client data set view tests compare a view with a clone taken after the operation under test, so a fault that both share passes unnoticed. After the random run, a row or a value lost by merging the change log goes undetected, and the filtered and indexed cursors are not looked at once the log is merged. The check that a clone takes over filter and index never states which rows should appear. Make these checks fail when the rows themselves are wrong. The existing comparisons with rebuilt views must stay.

The random test ends by calling MergeChangeLog on base, cloning base into fresh, and comparing the two ID lists. The comment above it promises the same rows once the log is merged, but the code does not check that. The clone is made after the merge and reads the same store, so it inherits whatever the merge did. The comparison only shows that base's patched view agrees with a rebuilt one.

Suppose the store holds IDs 119, 120 and 121 before the merge, and a faulty merge drops 120. Under the present lines base shows 119 and 121, fresh also shows 119 and 121, and the test passes. With the lists recorded beforehand, 119, 120, 121 is compared with 119, 121 and the test fails. Values have the same problem. If a posted IMPORTO of 6 went back to 2 during the merge, the IDs would still be equal, and nothing in the present lines reads any other field.

The expected state therefore has to be captured before MergeChangeLog runs. I record the ID list of base and of every cursor, because each cursor has its own view and a merge could disturb one without disturbing another. I also keep the rows of base.ToPacket(), which cover all fields in physical order, including rows that a filter hides. ID lists alone would miss changed values, and the packet alone would miss a view that goes stale over a correct store, so I want both. The data set's contract says that MergeChangeLog accepts every change, so neither may differ afterwards.

A merge of an empty log would prove nothing, so I assert that ChangeCount is above zero before it and expect zero after it. The generator has a fixed seed, and undo is one operation among many that add entries, so the log is certainly not empty at that point. I compare the packet rows inside EXPECT_TRUE, because printing every QVariant of every row on a failure would bury the ID lists, which are easier to read.

The comparison with a rebuilt view is still useful, since it catches patching errors that a before-and-after comparison cannot see during the steps. It has to run both in the step loop and after the merge, so I move it into one helper, ExpectEqualsRebuilt, together with the record number check. That check keeps its meaning: 0 on an empty view, otherwise from 1 to RecordCount. The helper clones with keepSettings set to true, as the loop does today. For base this is equivalent to the present plain clone, because base has neither filter nor index.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the random run still stops at the first bad view instead of reporting hundreds of consequences. The cursor and step numbers, which the present message carries for the ID comparison, move to a SCOPED_TRACE. The record number check gains them too, since it reports neither today.

The clone test has a smaller form of the same weakness. It sets the filter ID > 4 and the index NOME on ds, clones with keepSettings, and compares Ids(same) with Ids(ds). If SetFiltered had no effect, ds would also show rows with an ID of 4 or less, the clone would show them too, and the comparison would hold. I state the list for ds before the clone is taken: 5, 7, 6. Code point order puts the capitalised Carla and Dora before the lower-case anna. The existing comparison then carries that expectation over to the clone.

An alternative is to keep a separate model of the rows in the random test and replay every operation on it. That would repeat much of the store's logic, undo included, and would itself need checking. Recording the state just before the merge gives an independent expectation for the one operation that lacks it, at far lower cost. All the new expectations follow from the documented behaviour, so the tests should pass with the data set as it is.

@@ -286,6 +286,9 @@
     ds.SetFilter("ID > 4");
     ds.SetFiltered(true);
     ds.SetIndexFieldNames("NOME");
+    // Stated here because a clone of a wrong view would agree with it. By code point Carla (5) and
+    // Dora (7) come before anna (6).
+    EXPECT_EQ(Ids(ds), (QList<qint64>{5, 7, 6}));
     TEmClientDataSet same;
     same.CloneCursor(ds, true);
     EXPECT_EQ(Ids(same), Ids(ds));
@@ -492,8 +495,19 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
+// Compares a view with one built now on the same rows with the same filter and index. The cursor is
+// checked beside the rows: 0 on an empty view, otherwise a record number from 1 to the count.
+void ExpectEqualsRebuilt(TEmClientDataSet& view) {
+    TEmClientDataSet fresh;
+    fresh.CloneCursor(view, true);
+    ASSERT_EQ(Ids(view), Ids(fresh));
+    const int rec = view.RecNo();
+    ASSERT_TRUE(view.IsEmpty() ? rec == 0 : rec >= 1 && rec <= view.RecordCount());
+}
+
 // Random posts, inserts, deletes and undos through several cursors with different filters and
-// indexes: each view patched row by row must equal the view built from scratch.
+// indexes: each view patched row by row must equal the view built from scratch, and merging the
+// log at the end must change neither the views nor the rows.
 TEST(ClientDataSetViewsRandom, PatchedViewsEqualRebuiltOnes) {
     QRandomGenerator rng(20240315);
     TEmClientDataSet base;
@@ -576,23 +590,29 @@
         // Every 25th step is compared, then steps 1451 to 1499 one by one.
         if (step % 25 == 0 || step > 1450) {
             for (size_t k = 0; k < cursors.size(); ++k) {
-                TEmClientDataSet fresh;
-                fresh.CloneCursor(*cursors[k], true);
-                ASSERT_EQ(Ids(*cursors[k]), Ids(fresh)) << "cursor " << k << " step " << step;
-                // The cursor is checked beside the rows: 0 on an empty view, otherwise a record
-                // number from 1 to the count.
-                const int rec = cursors[k]->RecNo();
-                ASSERT_TRUE(cursors[k]->IsEmpty() ? rec == 0 : rec >= 1 && rec <= cursors[k]->RecordCount());
+                SCOPED_TRACE(::testing::Message() << "cursor " << k << " step " << step);
+                ASSERT_NO_FATAL_FAILURE(ExpectEqualsRebuilt(*cursors[k]));
             }
         }
     }
-    // The same rows once the log is merged.
+    // The same rows once the log is merged. They are recorded before it: a view built afterwards
+    // would lack a lost row just as the old views do.
+    std::vector<TEmClientDataSet*> views{&base};  // neither filter nor index: physical order
+    for (const auto& c : cursors)
+        views.push_back(c.get());
+    std::vector<QList<qint64>> before;
+    for (const TEmClientDataSet* v : views)
+        before.push_back(Ids(*v));
+    const auto rows = base.ToPacket().rows;  // every field, not the IDs alone
+    ASSERT_GT(base.ChangeCount(), 0);
     base.MergeChangeLog();
-    // base has neither filter nor index, so this compares physical order: the view that lived
-    // through the steps and the merge against one built now.
-    TEmClientDataSet fresh;
-    fresh.CloneCursor(base);
-    EXPECT_EQ(Ids(base), Ids(fresh));
+    EXPECT_EQ(base.ChangeCount(), 0);
+    EXPECT_TRUE(base.ToPacket().rows == rows);
+    for (size_t k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "view " << k << " after the merge");
+        EXPECT_EQ(Ids(*views[k]), before[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsRebuilt(*views[k]));
+    }
 }
 
 }  // namespace
